Several checks for the processing and completion screens pass even when the screen is wrong. A progress bar pushed to the left counts as centred. The completion test claims to start from a summary with every line, but it leaves several counts at zero, so a stale line for one of them goes unnoticed. The up-to-date count is tried only on a new view, and the reveal button is never disabled after being enabled. The headline and reached lines are compared by text even if hidden. Please make these checks fail for such faults, without loosening existing ones.

These tests exist to say what the user would see, so a check that accepts a wrong screen is a bug in the test itself. I find the same weakness in several places: the assertion is narrower than the comment or the intent beside it. None of this proves that the views are wrong. It means that the tests would stay silent if they became wrong.

The clearest case is the progress bar. The last check in that test computes `bar->geometry().center().x() - view.width() / 2` and requires the result to be at most 1. There is no absolute value, so any negative difference passes. With the view 300 wide and the bar 220 wide, a bar stuck to the left edge has its centre at 109. The difference is 109 - 150 = -41, and -41 <= 1 is true.

Taking `qAbs` of the difference fixes that: the left-aligned bar gives 41 and fails. A properly centred bar starts at 40, has its centre at 149 because `QRect::center()` rounds down, and gives 1, which still passes. The existing tolerance of 1 is therefore exactly what rounding needs, and I keep it. I also map the centre into the view with `mapTo`, because `geometry()` is relative to the parent widget, which need not be the view itself.

The same question applies at 900 wide, where the cap of 360 leaves far more free space and a misplaced bar would be much more obvious. Today only the width is checked there. A centred bar runs from 270 to 629, its centre is 449, and the distance to 450 is again 1. I check both widths through one small lambda, and I use `QTRY_VERIFY` because the neighbouring width checks already allow the layout time to settle.

The completion test has a subtler problem. Its comment promises a previous summary with every line, but the braces fill only seven fields of `CompletionSummary`. The struct goes on with `albumTracks`, `offTarget`, `unmeasurable`, `renderedElsewhere`, `recordProblem` and `cancelled`, and `CompletionView` keeps a label for each of them. Those fields stay at zero or empty in the earlier summary, so a label that `setSummary` forgets to hide never gets the chance to be left behind. I fill them all in one helper, `summaryWithEveryLine`. I leave `tagged` alone, since it is a mode of the run and not a count with a line of its own.

Filling the fields is useless unless something looks at the result. I do not know the object names of those six labels from what I have in front of me, and guessing them would be a poor basis for a test. Instead I give the same summary to a second `CompletionView` that has never had another one, and compare the texts of the visible labels in both. If the cancelled label survives from the earlier summary, the reused view has one text more than the fresh one, and `QCOMPARE` fails. This also covers any label added later, provided that the helper fills its field.

The comparison with a fresh view cannot replace the named checks. A line that is wrongly shown in both views would match itself, so the expected texts and visibilities stay as they are. The two kinds of check complement each other: the named ones say what belongs on the screen, and the comparison says that history makes no difference. I also assert that `upToDateLine` is hidden at the end, because the earlier summary gives it 9 and the summaries under test have no files up to date.

I want proof that the earlier summary really puts lines on the screen, otherwise their later absence means little. So the test asks for `peakLimitedLine`, `limitedToTargetLine`, `failedLine` and `upToDateLine` to be visible before the summary under test arrives. For that, the `line` lambda has to be defined before the first `setSummary` call. I use `QVERIFY2` with the object name so that a failure says which line is missing.

The headline and the reached line are compared by text only, and `text()` returns the same string for a hidden label. Take a summary such as `CompletionSummary{2, 0, 2, 0, true}`, where nothing reached the target. If the view set the text of `reachedTargetLine` and then hid it because the count is 0, the present comparison would still pass. With `isVisible()` checked first, it fails. These two lines carry an expected text in each row, so I take them to be permanent parts of the screen, and requiring them to be visible follows from that.

`upToDateLine` has the matching gap. Its view is new in each row, so for a count of 0 the label is hidden simply because it probably starts that way, and a `setSummary` that only ever shows the line would pass. I now give the view the full summary first and require the label to be visible. With count 0 the line must then actually disappear, and with count 12 the text must change from the earlier 9. The comment about staying hidden no longer fits, so it has to say that the line is hidden again.

The reveal button is the last case. The test disables it on a new view, checks that a click is ignored, then enables it and gets one signal. If new views start disabled, a setter that ignores `false` passes all of that. I keep the whole sequence and go one step further: disable the button again, click it, and expect the spy to remain at 1. A setter that can only enable would leave the button active, and `QVERIFY(!reveal->isEnabled())` would catch it.

I considered spreading these checks over new test functions, but each belongs to a claim that an existing test already makes, and separate functions would repeat the setup. Only the summary and the collection of visible texts deserve to be functions, because the summary serves two tests and the collection is applied to two views. The one thing still to confirm by running the tests is that the views meet the stricter checks. I expect them to, since `setSummary` presumably derives each line from its argument and the layout presumably centres the bar.

@@ -21,6 +21,33 @@
 #include <QTest>
 
 #include <optional>
+
+// A summary that fills every optional line. Tests show it before the one they check, so that a line
+// the view forgets to hide stays on screen.
+static CompletionSummary summaryWithEveryLine()
+{
+    CompletionSummary summary{9, 9, 9, 9, true, 9, 9};
+    summary.albumTracks = 9;
+    summary.offTarget = 9;
+    summary.unmeasurable = 9;
+    summary.renderedElsewhere = 9;
+    summary.recordProblem = QStringLiteral("disk full");
+    summary.cancelled = 9;
+    return summary;
+}
+
+// The texts of the labels on screen; hidden labels are left out, whatever text they still hold.
+static QStringList visibleTexts(const QWidget& view)
+{
+    QStringList texts;
+    const auto labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
 
 class TestProgressScreens : public QObject {
     Q_OBJECT
@@ -154,10 +181,14 @@
     auto* bar = view.findChild<QProgressBar*>(QStringLiteral("processingProgress"));
     // 900 - 80 leaves 820, so the cap of 360 decides; at 300 wide the remaining 220 does.
     QTRY_COMPARE(bar->width(), 360);
+    // The distance counts to either side, in the view's own coordinates. QRect::center() rounds
+    // down, so a centred bar of even width is 1 off.
+    auto offCentre = [&] { return qAbs(bar->mapTo(&view, bar->rect().center()).x() - view.width() / 2); };
+    QTRY_VERIFY(offCentre() <= 1);
 
     view.resize(300, 600);
     QTRY_COMPARE(bar->width(), 300 - 80);
-    QVERIFY(bar->geometry().center().x() - view.width() / 2 <= 1);
+    QTRY_VERIFY(offCentre() <= 1);
 }
 
 void TestProgressScreens::processingCancelEmits()
@@ -196,13 +227,17 @@
     CompletionView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* label = view.findChild<QLabel*>(QStringLiteral("upToDateLine"));
+    QVERIFY(label);
+    // The line is on screen with another count first, so hiding it is the view's doing and not just
+    // the state a new view starts in.
+    view.setSummary(summaryWithEveryLine());
+    QVERIFY(label->isVisible());
     // One file is processed beside those already up to date, so the total is count + 1: 13 for the
-    // row with 12. With count 0 it is an ordinary one-file run, and the line has to stay hidden.
+    // row with 12. With count 0 it is an ordinary one-file run, and the line has to be hidden again.
     CompletionSummary summary{count + 1, 1, 0, 0, true};
     summary.upToDate = count;
     view.setSummary(summary);
-    auto* label = view.findChild<QLabel*>(QStringLiteral("upToDateLine"));
-    QVERIFY(label);
     QCOMPARE(label->isVisible(), !line.isEmpty());
     if (!line.isEmpty()) {
         QCOMPARE(label->text(), line);
@@ -258,16 +293,23 @@
     CompletionView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // A previous summary with every line, so a line left behind would show.
-    view.setSummary(CompletionSummary{9, 9, 9, 9, true, 9, 9});
-    view.setSummary(summary);
-
     // Yields null for an unknown name. The lines are expected to exist even when hidden, since
     // isVisible() is called on them below.
     auto line = [&](const char* name) { return view.findChild<QLabel*>(QLatin1String(name)); };
+    // A previous summary with every line, so a line left behind would show.
+    view.setSummary(summaryWithEveryLine());
+    for (const char* name : {"peakLimitedLine", "limitedToTargetLine", "failedLine", "upToDateLine"}) {
+        QVERIFY2(line(name)->isVisible(), name);
+    }
+    view.setSummary(summary);
+
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("completionCaption"))->text(),
              QStringLiteral("PROCESSING COMPLETE"));
+    // These two lines are on screen in every row, with a count of 0 as well. The text alone would
+    // match on a hidden label too.
+    QVERIFY(line("filesProcessedLine")->isVisible());
     QCOMPARE(line("filesProcessedLine")->text(), processed);
+    QVERIFY(line("reachedTargetLine")->isVisible());
     QCOMPARE(line("reachedTargetLine")->text(), reached);
     QCOMPARE(line("reachedTargetLine")->palette().color(QPalette::WindowText), SVTheme::muted());
 
@@ -285,6 +327,15 @@
         QCOMPARE(line("failedLine")->text(), failed);
         QCOMPARE(line("failedLine")->palette().color(QPalette::WindowText), SVTheme::error());
     }
+    // No row has files up to date.
+    QVERIFY(!line("upToDateLine")->isVisible());
+
+    // The other lines of the previous summary are not looked up by name. A view that only ever had
+    // this summary shows none of them, so the reused one has to show exactly the same texts.
+    CompletionView fresh;
+    fresh.show();
+    fresh.setSummary(summary);
+    QCOMPARE(visibleTexts(view), visibleTexts(fresh));
 }
 
 void TestProgressScreens::completionRevealFollowsFolder()
@@ -304,6 +355,13 @@
 
     view.setCanRevealOutputFolder(true);
     QVERIFY(reveal->isEnabled());
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    QCOMPARE(revealed.count(), 1);
+
+    // Disabling has to work on an enabled button too: a new view may start out disabled, and then
+    // the first check alone would pass without the setter doing anything.
+    view.setCanRevealOutputFolder(false);
+    QVERIFY(!reveal->isEnabled());
     QTest::mouseClick(reveal, Qt::LeftButton);
     QCOMPARE(revealed.count(), 1);
 }
